The command stream tests barely check where the stream stands between passes. Several look only at commandIndex or nextFrame, so a cursor that has drifted away from the index goes unnoticed, or shows up later as a missing command name. I want the marker, jump, failed operand, record end and skip tests to confirm that the index and the byte position agree after the passes they run. I also want coverage for repeated play and skip passes over records of different lengths, and for a failed record with unread operands. No existing check may be weakened.

The stream keeps its place in two forms. commandIndex counts records, and cursor points at the byte where the next record begins. The header promises that the cursor stands at a record's end whatever the handler read, so the two must always describe the same record. Nothing in the type enforces this, which makes it a job for the tests.

Today the tests lean on one half of that pair. The failed operand test compares commandIndex with 2, the skip test compares it with 3 and then 7, and the jump test looks only at nextFrame being 90. If the index were right and the pointer wrong, each of those comparisons would still pass.

Part of such a fault would surface indirectly, because a later pass would decode the wrong bytes and the list of names would differ. That is a poor signal, since it says a sound is missing and not that the cursor is off by some bytes. It also gives nothing at the end of a test. After PostSkip leaves the index at 7, no further pass runs, so the pointer's final position goes entirely unexamined.

What I need is the expected byte offset of every record, and Load is the natural place to work it out because it receives the record specs. A record takes 4 bytes for its header and 8 for each operand, so a running sum over the specs gives each start, plus one more entry for the end of the command area. I keep those sums in the fixture next to the section.

I considered comparing the cursor with hand-written offsets in each test. That would work, but the numbers would be opaque, and changing a record list would mean redoing the arithmetic by hand. I also considered taking the offset from the reader and the stream themselves, but then the walker would be checked against its own answer. Deriving it from the specs keeps the expectation independent of the code under test.

The check itself can be a void function with expectations inside or a predicate returning an AssertionResult. I prefer the predicate. A failure is then reported at the line in the test that asked, and the message can give both the actual and the expected record and byte. It also lets a loop append the frame number. I look the offset up with at, so an index beyond the record list throws instead of reading outside the vector.

For the marker test, the stream should stand at record 4 once frame 0 is done, because the marker for frame 30 has been consumed and is now in force. It should remain there through frames 1 to 29, after Play as well as after Advance. Play at frame 30 runs the due command and must also come back to record 4, since the advance pass still has to walk the same records.

The jump test gets the same treatment. After frame 10 the stream stands at record 2 with nextFrame at 30. Play at 75 passes the marker for 60 and meets the one for 90, yet it has to put back both the position and nextFrame, or the following Advance would not start from the right marker. After that Advance I expect record 6 alongside the present check on 90.

Repeated play deserves its own case, with records of unequal length. I use a marker, an unhandled record with three operands and a second marker, which take 20, 28 and 20 bytes, so the advance pass at frame 0 stops at record 3, byte 68. Playing frames 30, 45 and 59 must each run ShowCharacters once and return to byte 68 with nextFrame at 30. The next Advance runs PlaySound and ends at record 7, byte 116. The existing lines have no loop of this kind that checks the byte position each time.

The failed operand test also needs a companion. When the handler gives up on the first of three operands, two remain unread. The marker occupies bytes 0 to 19 and the bad record 28 bytes after it, so the next record begins at byte 48. A cursor left where reading stopped would stand at byte 32, in the middle of operands. With an index check alone, 2 is accepted in either situation; with the combined check, byte 32 is rejected on the spot.

I keep that companion case at frame 0 on purpose. A failed Play at a later frame would also depend on whether latestFrame is raised before or after the walk, which is a separate question that I do not want to settle by accident. At frame 0 the following Advance can run PlaySound, reach the marker for frame 60 and return 1, standing at record 4, byte 80.

For skipping, the existing test now asks for the position before Skip, after it and after PostSkip. The new case runs Skip twice from record 2, byte 40, over an empty record and a three-operand one. Both runs should place two units and come back to the same byte. PostSkip then runs StopSound and stops at EndScene with that record consumed, so the stream stands at record 8.

There are places where I deliberately expect less. After the commands run out in the failed operand test I leave the existing return value and names as they are, and I do not pin nextFrame around Skip or PostSkip. Those would be fresh claims about behaviour that the present checks do not settle, and they add little to the question of whether index and pointer agree.

No existing check becomes weaker. Each commandIndex comparison that I replace is contained in the new predicate, which demands the same index and the matching offset as well. Names, return values, endFrame and nextFrame comparisons stay. The production code needs no change, because the header already documents the behaviour these expectations rest on.

@@ -44,9 +44,29 @@
         stream.Reset();
         stream.Bind(&reader, &scene, nullptr);
         TakeSeamCalls();
-    }
+        recordStarts.assign(1, 0);
+        for (const SEventRecordSpec& record : records) {
+            const auto operands = static_cast<std::int32_t>(record.operands.size());
+            recordStarts.push_back(recordStarts.back() + kRecordHeaderBytes + kOperandBytes * operands);
+        }
+    }
+
+    // Whether the command index and the cursor both stand at record `index` (the record count: past the last).
+    ::testing::AssertionResult StandsAtRecord(std::size_t index) const {
+        const std::int32_t expected = recordStarts.at(index);
+        const auto offset = static_cast<std::int32_t>(stream.cursor - reader.commands);
+        if (stream.commandIndex == index && offset == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at record " << stream.commandIndex << ", byte " << offset
+                                             << "; expected record " << index << ", byte " << expected;
+    }
+
+    // A record's size: its header, then its operands (20 bytes for a time marker, which has two).
+    static constexpr std::int32_t kRecordHeaderBytes = 4;
+    static constexpr std::int32_t kOperandBytes = 8;
 
     std::vector<std::uint8_t> section;
+    // Each loaded record's offset in the command area, then the area's end.
+    std::vector<std::int32_t> recordStarts;
     CEventStreamReader reader;
     CEventCommandStream stream;
     CEventScene scene;
@@ -73,12 +93,17 @@
     EXPECT_EQ(stream.Play(0), 1);
     EXPECT_EQ(stream.Advance(), 1);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ShowCharacters", "PlaySound"}));
+    EXPECT_TRUE(StandsAtRecord(4));
+    EXPECT_EQ(stream.nextFrame, 30);
     for (std::int32_t frame = 1; frame < 30; ++frame) {
         EXPECT_EQ(stream.Play(frame), 1);
+        EXPECT_TRUE(StandsAtRecord(4)) << "play, frame " << frame;
         EXPECT_EQ(stream.Advance(), 1);
+        EXPECT_TRUE(StandsAtRecord(4)) << "advance, frame " << frame;
     }
     EXPECT_TRUE(TakeNames().empty());
     EXPECT_EQ(stream.Play(30), 1);
+    EXPECT_TRUE(StandsAtRecord(4));
     EXPECT_EQ(stream.Advance(), 0) << "EndScene ends the advance pass";
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ShowCharacters", "PlaySound"}));
     EXPECT_EQ(scene.endFrame, 30);
@@ -90,10 +115,38 @@
     stream.Play(10);
     stream.Advance();
     EXPECT_TRUE(TakeNames().empty());
+    EXPECT_TRUE(StandsAtRecord(2));
+    EXPECT_EQ(stream.nextFrame, 30);
     stream.Play(75);
+    EXPECT_TRUE(StandsAtRecord(2)) << "the play pass rewinds over every marker it passed";
+    EXPECT_EQ(stream.nextFrame, 30);
     EXPECT_EQ(stream.Advance(), 1);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound", "StopSound"}));
+    EXPECT_TRUE(StandsAtRecord(6));
     EXPECT_EQ(stream.nextFrame, 90);
+}
+
+TEST_F(EventCommandStreamTest, PlayRewindsToWhereTheAdvancePassStopped) {
+    // Records of none to three operands (no pass handles code 120).
+    Load({AtTimeRecord(0), {120, {IntOperand(1), IntOperand(2), IntOperand(3)}}, AtTimeRecord(30),
+          Command(kShowCharacters, 1), {120, {}}, Command(kPlaySound, 2), AtTimeRecord(60),
+          Command(kShowCharacters, 3)});
+    EXPECT_EQ(stream.Play(0), 1);
+    EXPECT_TRUE(StandsAtRecord(0));
+    EXPECT_EQ(stream.nextFrame, 0);
+    EXPECT_EQ(stream.Advance(), 1);
+    EXPECT_TRUE(StandsAtRecord(3));
+    EXPECT_TRUE(TakeNames().empty());
+    for (const std::int32_t frame : {30, 45, 59}) {
+        EXPECT_EQ(stream.Play(frame), 1) << frame;
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ShowCharacters"})) << frame;
+        EXPECT_TRUE(StandsAtRecord(3)) << frame;
+        EXPECT_EQ(stream.nextFrame, 30) << frame;
+    }
+    EXPECT_EQ(stream.Advance(), 1);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound"}));
+    EXPECT_TRUE(StandsAtRecord(7));
+    EXPECT_EQ(stream.nextFrame, 60);
 }
 
 TEST_F(EventCommandStreamTest, PlayTwiceRunsTwiceAndLatestFrameOnlyGrows) {
@@ -111,9 +164,22 @@
     EXPECT_EQ(stream.Play(0), 0);
     EXPECT_TRUE(TakeNames().empty());
     // The play pass does not rewind: the advance pass goes on after the failed record.
-    EXPECT_EQ(stream.commandIndex, 2);
+    EXPECT_TRUE(StandsAtRecord(2));
     EXPECT_EQ(stream.Advance(), 0) << "the commands ran out";
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound"}));
+}
+
+TEST_F(EventCommandStreamTest, AFailedRecordIsPassedWhole) {
+    // The handler fails on the first operand; the two it leaves unread are passed with the record.
+    const SEventRecordSpec bad{kShowCharacters, {{2, 7}, IntOperand(kPlaySound), IntOperand(8)}};
+    Load({AtTimeRecord(0), bad, Command(kPlaySound, 1), AtTimeRecord(60)});
+    EXPECT_EQ(stream.Play(0), 0);
+    EXPECT_TRUE(TakeNames().empty());
+    EXPECT_TRUE(StandsAtRecord(2));
+    EXPECT_EQ(stream.Advance(), 1);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound"}));
+    EXPECT_TRUE(StandsAtRecord(4));
+    EXPECT_EQ(stream.nextFrame, 60);
 }
 
 TEST_F(EventCommandStreamTest, ShortOperandKeepsThePresetUpperHalf) {
@@ -146,8 +212,10 @@
     EXPECT_EQ(stream.Play(0), 1);
     EXPECT_EQ(stream.Advance(), 1);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound"}));
+    EXPECT_TRUE(StandsAtRecord(4));
     EXPECT_EQ(stream.nextFrame, 40);
     stream.Play(40);
+    EXPECT_TRUE(StandsAtRecord(4));
     EXPECT_EQ(stream.Advance(), 0);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaySound"}));
 }
@@ -158,13 +226,32 @@
     stream.Play(0);
     stream.Advance();
     TakeNames();
+    EXPECT_TRUE(StandsAtRecord(3));
     EXPECT_EQ(stream.Skip(), 0);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaceUnit"})) << "stops at EndScene";
     EXPECT_EQ(scene.endFrame, 100) << "the marker in force when the skip began";
-    EXPECT_EQ(stream.commandIndex, 3);
+    EXPECT_TRUE(StandsAtRecord(3));
     EXPECT_EQ(stream.PostSkip(), 0);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"StopSound"}));
-    EXPECT_EQ(stream.commandIndex, 7);
+    EXPECT_TRUE(StandsAtRecord(7));
+}
+
+TEST_F(EventCommandStreamTest, SkipRunsAgainFromTheSameRecord) {
+    Load({AtTimeRecord(0), AtTimeRecord(100), {120, {}}, Command(kPlaceUnit, 1),
+          {120, {IntOperand(1), IntOperand(2), IntOperand(3)}}, Command(kStopSound, 2), Command(kPlaceUnit, 3),
+          EndSceneRecord(), Command(kPlaySound, 4)});
+    stream.Play(0);
+    stream.Advance();
+    EXPECT_TRUE(TakeNames().empty());
+    EXPECT_TRUE(StandsAtRecord(2));
+    for (std::int32_t run = 0; run < 2; ++run) {
+        EXPECT_EQ(stream.Skip(), 0) << run;
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"PlaceUnit", "PlaceUnit"})) << run;
+        EXPECT_TRUE(StandsAtRecord(2)) << run;
+    }
+    EXPECT_EQ(stream.PostSkip(), 0);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"StopSound"}));
+    EXPECT_TRUE(StandsAtRecord(8));
 }
 
 TEST_F(EventCommandStreamTest, SetupPassRunsAllThenRewinds) {
